Numbers at the edges of the numeric range are handled badly. `roundHalfEven` has undefined behaviour for NaN, for infinities and for values that do not fit `long long`, so a caller that clamps the result afterwards cannot rely on it. These inputs need a defined answer: the nearest end of `long long`, or 0 for NaN. Very large values that do fit should not be disturbed by the noise snapping. `parseDecimal` should read a well-formed number too small for a double as 0 instead of refusing it. The encoders must keep refusing NaN, infinities and out-of-range values.

`roundHalfEven` multiplies by 1e6, applies `nearbyint`, divides again, takes the floor and casts to `long long`. Nothing in it checks that the value fits the target type. For a double outside the range of `long long` that cast is undefined behaviour, and the same holds for NaN and for the infinities. The function is declared in the header and is called directly, so its input is not limited to what the encoders let through.

The encoders are protected because `roundedWithin` refuses non-finite values and magnitudes above 1e12 before it calls the rounding. Its comment says that this bound keeps the scaling and the cast within range. The knowledge is right, but it sits in one caller instead of in the function that needs it. The curve code, for example, rounds a position first and clamps the result to 0..255 afterwards. That order only works if the rounding preserves which side of the range the value was on.

Take an input of 1e19. Today the snapping leaves it at about 1e19, the floor is the same number, the difference is 0, and the function casts a value above the largest `long long`, which is 9223372036854775807. The language gives no result for that, and if the cast happens to yield a negative number, a later clamp to 0..255 picks 0 where 255 is meant. With saturation the function returns 9223372036854775807, and the same clamp gives 255.

Infinity takes a slightly different path to the same problem. Its floor is infinity, so the difference is infinity minus infinity, which is NaN. Both comparisons with 0.5 are then false, and the code falls through to the tie branch, where it casts infinity. NaN reaches the same branch. Testing for these cases at the top of the function is clearer than patching each of the three casts, because everything below the tests can then assume a value that fits.

The limits need care, because the largest `long long` is not representable as a double and converts to 2^63. I therefore compare against 2^63 itself: a value at or above it saturates upwards, and a value strictly below its negative saturates downwards. Exactly -2^63 does fit, so it goes through the normal cast. For NaN there is no nearest end, and 0 is the most neutral answer. Throwing or returning an optional would change a function that its callers use as a plain number.

The snapping has a second weakness with large values. Multiplying by 1e6 and dividing again is only harmless while the product is still resolved to whole units, which means below 2^53. Above that, the two roundings can shift the value by its last bit, and this shift is noise that the function itself introduces. Near a half it could decide the direction of the rounding.

I stop the snapping at 2^33. Below that limit the product with 1e6 stays under 2^53, so the expression is the same as now and gives the same results, including 2.4999999 snapping to 2.5 and rounding to 2. From 2^33 upwards, neighbouring doubles are at least 2^-19 apart, almost two millionths, so a deviation smaller than a millionth cannot even be represented. Returning the value unchanged there loses nothing.

Once the rounding is safe for every double, the 1e12 bound in `roundedWithin` has no purpose and its comment would be false. A huge value or an infinity rounds to an end of `long long` and then fails the existing comparison with `lo` or `hi`. NaN is the exception: it would round to 0, and 0 lies inside the ranges the encoders use. The NaN test therefore has to stay in `roundedWithin`, otherwise an undefined value would be sent as a valid byte.

`parseDecimal` has the matching problem at the small end. It validates the text itself and then treats any error from `from_chars` as a refusal. For a text such as "0," followed by 400 zeros and a 1, with ',' as the separator, `from_chars` reports `result_out_of_range`, because the number is below the smallest positive double. The function returns `nullopt`, so the calibration form would tell the user that this is not a valid number, although it has exactly the form the header describes. Zero is the sensible reading.

The same error code also stands for overflow, so the code must tell the two apart. The accepted syntax has no exponent, which makes this easy: a number with a non-zero digit before the separator is at least 1 in magnitude and cannot underflow, while one without such a digit is below 1 and cannot overflow. I record that digit in the existing loop. Inspecting `v` after the error is not an option, since `from_chars` leaves it unmodified in this case. A 1 followed by 400 zeros is still refused, because no finite double can represent it.

The callers that pass ordinary values should notice nothing. The text " 2,8 " with ',' still gives 2.8, since `from_chars` succeeds and the new branch is not taken. `scaledWord(40000, 2)` still gives `nullopt`, because 80000 exceeds 0xFFFF. No signature changes, and the only new dependency is `<limits>` from the standard library.

Tests should pin down `roundHalfEven` for both infinities, NaN, 1e19 and -1e19, and for exactly -2^63, which must give the smallest `long long`. They should also check that `scaledByte` still answers `nullopt` for NaN and for infinity, since the simpler check in `roundedWithin` now relies on saturation. For `parseDecimal`, one tiny positive text and one tiny negative text should both compare equal to 0, and an overflowing text should still be refused.

@@ -3,18 +3,49 @@
  * away float noise, range-checked byte and word encoders built on it, a decimal parser that
  * ignores the locale, and fixed tables for injector parameters and level-sensor presets. Every
  * encoder rounds through roundedWithin, so an out-of-range value gives nullopt and never wraps.
+ * The rounding itself is defined for every double: it stops at the ends of long long and takes NaN
+ * as 0. The parser reads a number too small for a double as 0 and refuses one too large.
  */
 #include "codec/command_codec.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace qiro::command {
 
+namespace {
+
+// 2^33. From here on neighbouring doubles lie almost two millionths apart, so there is no noise
+// below a millionth left to remove. Below it, v * 1e6 stays under 2^53 and keeps its whole units.
+constexpr double kSnapLimit = 8589934592.0;
+
+// 2^63, the first double above the range of long long. Its negative is the lowest value that fits.
+constexpr double kLongLongEnd = 9223372036854775808.0;
+
+// Snaps to the nearest millionth; a value too large to carry such noise is returned unchanged,
+// because scaling it up and down again could only shift its last bit.
+double withoutNoise(double v)
+{
+    if (std::fabs(v) >= kSnapLimit)
+        return v;
+    return std::nearbyint(v * 1e6) / 1e6;
+}
+
+} // namespace
+
 long long roundHalfEven(double v)
 {
+    // The casts below are undefined for a value that does not fit, so those are answered first.
+    // Stopping at the nearer end lets a caller clamp the result and still get the right side.
+    if (std::isnan(v))
+        return 0;
+    if (v >= kLongLongEnd)
+        return std::numeric_limits<long long>::max();
+    if (v < -kLongLongEnd)
+        return std::numeric_limits<long long>::min();
     // 2.4999999 snaps to 2.5 and then rounds to 2.
-    const double snapped = std::nearbyint(v * 1e6) / 1e6;
+    const double snapped = withoutNoise(v);
     const double floor = std::floor(snapped);
     const double diff = snapped - floor;
     if (diff < 0.5)
@@ -30,8 +61,9 @@
 
 std::optional<long long> roundedWithin(double v, long long lo, long long hi)
 {
-    // Bounding the magnitude keeps the scaling by 1e6 and the cast to long long within range.
-    if (!std::isfinite(v) || std::fabs(v) > 1e12)
+    // NaN would round to 0 and pass for a value in range. Infinities and huge values need no test
+    // of their own: they round to an end of long long, which lies outside lo..hi.
+    if (std::isnan(v))
         return std::nullopt;
     const long long r = roundHalfEven(v);
     if (r < lo || r > hi)
@@ -84,9 +116,13 @@
         text.remove_prefix(1);
     }
     bool digits = false, separator = false;
+    // Set by a non-zero digit before the separator: the magnitude is then at least 1.
+    bool atLeastOne = false;
     for (char c : text) {
         if (c >= '0' && c <= '9') {
             digits = true;
+            if (c != '0' && !separator)
+                atLeastOne = true;
             plain += c;
         } else if (c == decimalSep && !separator) {
             separator = true;
@@ -103,6 +139,10 @@
     // from_chars reads the C form whatever the process locale says.
     double v = 0;
     const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), v);
+    // The same error code reports a number too large and one too small for a double. There is no
+    // exponent, so a magnitude below 1 can only be too small, and the nearest value is 0.
+    if (ec == std::errc::result_out_of_range && !atLeastOne)
+        return 0.0;
     if (ec != std::errc{} || end != plain.data() + plain.size() || !std::isfinite(v))
         return std::nullopt;
     return v;
